The network safety tests leave some packets from strangers unchecked. A client can claim that another copy has joined, that a client has left, or that the host has a new client ID, but no test checks that the host's session state survives such claims. Object data aimed at the host's own object and a stream request that carries no network ID are not tried either. Please cover these packets over real sockets. The host should drop each one with its warning, keep its client count and client ID, go on hosting, and stay connected to the sender.

The table of bad packets sends each packet from a freshly joined RawPeer, waits for a warning and then checks that nothing changed. Next to the place where I add data, the host's object is attacked with code 0x21000004, a message, and with an object stream. DefNetworkManager documents a third way to reach an object, 0x21000005, which carries a block of bytes. It has its own receiving function, ReceiveData, so a missing ownership check there would not show up in the message case.

The stream request has a similar gap. The case at the end of the table sends 0x21000007 with two words after the code, which is 12 bytes, and expects "Stream request of 12 bytes". The documented form is the code and one network ID, so 8 bytes. A request that is too long is tried there, but one that stops after the code is not. That shorter form matters more, because a careless reader would take an ID from beyond the end of the packet.

The larger need concerns the session packets. DefNetworkManager documents 0x10000001, 0x10000002 and 0x10000003 as sent by the host: a copy is in the session, a copy left, and the receiver's own client ID. The checks after each table packet look at objects, at the name of m_mine and at the sender's connection. None of them looks at the client count or the host's client ID, so a host that logged the warning and still acted on the packet would pass them.

I give these forged packets a test of their own instead of more table rows. Each table row joins a new RawPeer, and the previous one goes out of scope, so the host's client count can move for reasons unrelated to the packet under test. With one RawPeer that stays joined for the whole test, GetClientCount() has no reason to change, and comparing it with the value taken after joining is reliable. I also leave out a second well-behaved peer, because RawPeer::Send addresses every copy in the session and that peer would log warnings of its own.

Both tests need the same step: count the warning, send the packet, and run frames until the count has grown. I move that step into the fixture as SendRefused and let the table loop use it. Counting before sending is essential, because several cases share the text "which it may not change" and an earlier entry in the log must not satisfy a later case. A failed Send used to end the test through ASSERT_TRUE. It now makes SendRefused return false, so EXPECT_TRUE still fails the test, but the loop goes on to the next case.

Two inputs show the difference. Packet({0x21000007}) is 4 bytes long, and no row sends it today; the new row expects "Stream request of 4 bytes", which follows the wording of the 12-byte case. For a raw peer with client ID 1, the forged departure is Packet({0x10000002, 1}). Today nothing compares the host's client count around such a packet. In the new test, the count taken after joining must be the same after the warning, and so must GetClientID().

The forged packets have their documented sizes, 12 bytes for the announcement with its transport ID and 8 bytes for the other two. They should therefore be refused because of their sender and not because of their length. The data packet is well formed too: one record, message 257, size 4 and four bytes of payload. I expect "which is not the host" for all three session codes, since they probably all go through ReceiveClientPacket and its sender check.

The new test should pin down the warning, the client count and the host's client ID after each forged packet, and at the end that the host still hosts and the sender is still connected. Three refused packets are far below kMaxStrikes, which is 16, so the sender must not be cut off. They are also below kMaxWarningsPerWindow, which is 8, so each warning is actually logged and SendRefused does not wait in vain.

@@ -78,6 +78,13 @@
     return client;
   }
 
+  // Sends a packet the host must refuse; true once the host has logged the
+  // warning for it.
+  bool SendRefused(RawPeer& raw, const std::string& packet, const char* warning) {
+    const int before = CountLogged(warning);
+    return raw.Send(packet) && RunUntil([&] { return CountLogged(warning) > before; });
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Frame();
@@ -136,6 +143,11 @@
          return Packet({0x21000004, 1, hostObject, 257, 0});
        },
        "which it may not change", 0, 0},
+      {"data to the host's object",
+       [&](uint32_t) {
+         return Packet({0x21000005, 1, hostObject, 257, 4, 0});
+       },
+       "which it may not change", 0, 0},
       {"stream changing the host's object",
        [&](uint32_t) {
          return StreamPacket({{m_entityClass, hostObject, "taken over"}});
@@ -159,6 +171,11 @@
          return Packet({0x21000007, own, 0});
        },
        "Stream request of 12 bytes", 0, 0},
+      {"stream request without an ID",
+       [](uint32_t) {
+         return Packet({0x21000007});
+       },
+       "Stream request of 4 bytes", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +183,7 @@
     const int client = JoinRaw(raw);
     ASSERT_GE(client, 1);
     const uint32_t own = 700u << 8 | static_cast<uint32_t>(client);
-    const int before = CountLogged(c.warning);
-    ASSERT_TRUE(raw.Send(c.packet(own)));
-    EXPECT_TRUE(RunUntil([&] { return CountLogged(c.warning) > before; }));
+    EXPECT_TRUE(SendRefused(raw, c.packet(own), c.warning));
     if (c.keptId) {
       EXPECT_NE(m_host->FindNetworkObject(own + (c.keptId - 1) * 256), nullptr);
     }
@@ -179,6 +194,29 @@
     EXPECT_TRUE(raw.Connected());
   }
   EXPECT_EQ(DefNetworkManager::_CD()->GetInstances(), 1);  // the host, nothing made from a packet
+}
+
+// Who is in the session is the host's to say: a client that announces a
+// copy, reports one gone or hands out a client ID changes nothing there.
+TEST_F(NetworkSafetyTest, ForgedSessionPackets_LeaveTheSessionAsItIs) {
+  RawPeer raw;
+  const int client = JoinRaw(raw);
+  ASSERT_GE(client, 1);
+  const uint32_t own = static_cast<uint32_t>(client);
+  const int clients = m_host->GetClientCount();
+  const int hostClient = m_host->GetClientID();
+  const std::string forged[] = {
+      Packet({0x10000001, own + 1, 9}),  // a copy that never joined
+      Packet({0x10000002, own}),         // a copy that is still here
+      Packet({0x10000003, 7}),           // a new client ID for the host
+  };
+  for (const std::string& packet : forged) {
+    EXPECT_TRUE(SendRefused(raw, packet, "which is not the host"));
+    EXPECT_EQ(m_host->GetClientCount(), clients);
+    EXPECT_EQ(m_host->GetClientID(), hostClient);
+  }
+  EXPECT_TRUE(m_host->IsHosting());
+  EXPECT_TRUE(raw.Connected());
 }
 
 TEST_F(NetworkSafetyTest, PeerThatKeepsSendingGarbage_IsDisconnectedAndOthersStay) {
